In the stadium menu, the arrows and the back button switch between their selected and unselected pictures in a single frame when the cursor moves. The back button already has a glow that rises and falls gradually, but only its label uses it, so its plate jumps while the label eases. Make the selected look of both arrows and of the back button fade in when the cursor arrives and fade out when it leaves, at the rate of that existing glow. Once a fade has finished, the widgets should look as they do now, and the labels should keep their current behaviour.

The abrupt change comes from how the two display functions choose their sprites. BackButtonDisp passes DrawPlate either kBackLeft or kBackLeft + kUnselected, depending only on whether w->state is 4. ArrowDisp hands the widget to AL_CaveArrowLayout and draws whatever rows come back, and that layout also picks its rows by the state. State 4 means selected, and it can turn into 3 or back from one frame to the next, so the whole picture changes at once.

A gradual value already exists next to that state. At the end of AL_CaveWidgetStep, glow climbs by kGlowStep towards 1 while the state is 4 and sinks by the same step towards 0 otherwise. The function returns before that point for anything but the back button, so an arrow's glow stays at the zero it starts with. For the back button the value is right there, yet the plate ignores it. The fade therefore needs no new timer and no new field, only an arrow glow that moves and drawing code that reads it.

For the drawing I want one small helper that both display functions share. It draws the unselected look in white, then the selected look over it with glow as its alpha, and sets the colour back to white. AL_MenuSetColor with an alpha is how the labels already fade in here, so this relies on blending the widgets use today. A separate cross-fade in each display function would repeat the same end conditions twice and invite them to drift apart.

The two ends of the range matter more than the middle. At glow 0 only the unselected look should be drawn, and at glow 1 only the selected one. If the unselected plate stayed underneath at full glow, soft or translucent edges in the pictures would come out denser than now, and the settled menu would look slightly different. Skipping the hidden look at each end avoids that and also keeps the number of sprites unchanged while nothing is fading. The clamps in the glow step land exactly on 0.0f and 1.0f, so plain comparisons are safe.

The arrow needs its pieces in both looks, but AL_CaveArrowLayout takes the whole widget and reads the state itself. I prefer to copy the widget, set the copy's state to 4 or 3 and ask for the layout twice, rather than change the function's signature or results, because the tests check its output directly. Positions come out the same for both looks since only the state differs between the copies. While an arrow is still growing its glow is 0, so it gets the unselected layout, as it does today in any state other than 4.

The remaining question is where an arrow's glow advances. AL_CaveWidgetStep would be the obvious home, but tests also step arrows through it directly, and I would rather leave what it does to an arrow record alone. WidgetExec runs once per step for the live task, so it can advance the glow for the Arrow kind right after the state has been updated. The ramp itself moves into a helper that both places call, which keeps arrows and back button at one rate. The welcome plate is never selected, so its glow stays untouched.

Take a back button with state 4 and glow 0.5. Today it draws the kBackLeft plate at full strength; afterwards it draws the kBackLeft + kUnselected plate and then the kBackLeft plate at alpha 0.5. If the cursor leaves at that moment, the state becomes 3 and today only the unselected plate remains. With the fade, the selected plate continues from just under 0.5 down to nothing. An arrow behaves the same way, so when the cursor moves from one arrow to the other, one fades out while the other fades in.

The cost is that the first frame after a cursor move shows only a faint highlight, where it is complete today. That is what a fade implies, and the back label's pulse already builds up at this pace. A test worth having would run an arrow task's exec with the cursor on it, check that glow rises to 1 and stays there, then move the cursor away and check that it returns to 0. The existing checks on the back button's glow and on the arrow layout should hold as they are, since neither function changes its results.

@@ -56,6 +56,23 @@
 }
 
 void WhiteAgain() { AL_MenuSetColor(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// One frame of the glow: up to 1 while the widget is selected, else down to 0.
+void StepGlow(CaveWidget& w) {
+    if (w.state == 4) w.glow = std::min(w.glow + kGlowStep, 1.0f);
+    else w.glow = std::max(w.glow - kGlowStep, 0.0f);
+}
+
+// Fades the selected look in over the unselected one by the glow; at either
+// end only one of them is drawn. `drawLook` takes whether to draw the selected.
+template <typename DrawLook>
+void DrawWithGlow(float glow, DrawLook drawLook) {
+    if (glow < 1.0f) drawLook(false);
+    if (glow <= 0.0f) return;
+    AL_MenuSetColor(glow, 1.0f, 1.0f, 1.0f);
+    drawLook(true);
+    WhiteAgain();
+}
 
 // The sprites look up the menu texture list when first drawn in a visit.
 void BindTextures() {
@@ -81,7 +98,9 @@
     const CaveWidget* w = AL_CaveWidgetOf(task);
     if (!w || w->state == 0) return;
     BindTextures();
-    DrawPlate(w->state == 4 ? kBackLeft : kBackLeft + kUnselected, w->x, w->y, w->width);
+    DrawWithGlow(w->glow, [w](bool selected) {
+        DrawPlate(selected ? kBackLeft : kBackLeft + kUnselected, w->x, w->y, w->width);
+    });
     AL_MenuSetColor(w->alpha, 1.0f, 1.0f, 1.0f);
     const float s = AL_CaveBackLabelScale(*w);
     Draw(kLabelBack, w->x, w->y, s, 2.0f - s, kCentre);
@@ -92,10 +111,14 @@
     const CaveWidget* w = AL_CaveWidgetOf(task);
     if (!w || w->state == 0) return;
     BindTextures();
-    CaveArrowPiece pieces[kCaveArrowMostPieces];
-    const int n = AL_CaveArrowLayout(*w, pieces);
-    for (int i = 0; i < n; ++i)
-        Draw(pieces[i].row, pieces[i].x, w->y, 1.0f, 1.0f, pieces[i].anchor);
+    DrawWithGlow(w->glow, [w](bool selected) {
+        CaveWidget look = *w;
+        look.state = selected ? 4 : 3; // the layout picks its rows by the state
+        CaveArrowPiece pieces[kCaveArrowMostPieces];
+        const int n = AL_CaveArrowLayout(look, pieces);
+        for (int i = 0; i < n; ++i)
+            Draw(pieces[i].row, pieces[i].x, look.y, 1.0f, 1.0f, pieces[i].anchor);
+    });
     AL_MenuSetColor(w->alpha, 1.0f, 1.0f, 1.0f);
     Draw(w->index == 0 ? kLabelRace : kLabelKarate, w->x, w->y, 1.0f, 1.0f, kCentre);
     WhiteAgain();
@@ -110,6 +133,8 @@
         return;
     }
     AL_CaveWidgetStep(*w, kind, AL_CaveMenu->cursor);
+    // The step moves the back button's glow itself, but not an arrow's.
+    if (kind == CaveWidgetKind::Arrow) StepGlow(*w);
 }
 void WelcomeExecutor(Task* task) { WidgetExec(task, CaveWidgetKind::Welcome); }
 void CaveArrowExecutor(Task* task) { WidgetExec(task, CaveWidgetKind::Arrow); }
@@ -179,8 +204,7 @@
     }
     if (kind != CaveWidgetKind::BackButton) return;
     w.wave = (w.wave + kWaveStep) & 0xFFFF;
-    if (w.state == 4) w.glow = std::min(w.glow + kGlowStep, 1.0f);
-    else w.glow = std::max(w.glow - kGlowStep, 0.0f);
+    StepGlow(w);
 }
 
 int AL_CaveArrowLayout(const CaveWidget& w, CaveArrowPiece out[kCaveArrowMostPieces]) {
